The lookup tests say little about what happens when the database fails. The one failure they provoke is a missing Items table under the item list. Nothing checks that a failed lookup or assignment check reaches its caller instead of passing for "not found" or "not in use", or that the client and login lists report their own failures. The item list case also starts from an empty list, so leftover rows would go unnoticed. Please cover these cases. When an unexpected message breaks one of the database-failure list checks or the project list check, the test output should show its text.

The list error test drops Items, loads the item list and expects one row and one message with the warning icon. That is a sound start, but it covers one loader, and it leaves the contract of the lookups untouched. The header for the lookups says that a missing row gives an empty text, while a database error reaches the caller as an exception. The header for the list loaders says the opposite for lists: the error becomes a warning, and the list keeps what was filled. Both rules deserve a check, because mixing them up produces plausible but wrong answers.

The lookup side is the more treacherous one. If ItemDescription swallowed a failure and returned an empty text, the caller would take item I1 for an unknown item. If ProjectAssignmentsUsed returned false on a failure, the caller would conclude that nobody uses assignments. The existing assertions on ClientAssignmentsUsed and TaskAssignmentsUsed expect false for empty tables, so they cannot tell such a swallowed failure from a correct answer. I therefore drop Items, UserProjects and WorkGrp and require ItemDescription, ProjectAssignmentsUsed, GetWorkGroup and HasWorkGroup to throw.

The same setup lets me pin down two calls that must not fail. ItemDescription is documented to return empty for an empty ID without a query, and to return its argument unchanged when IDsInFirstColumn is on. With Items gone, these calls can succeed only if they leave the table alone: an empty ID gives an empty text, and I1 gives I1. With the table present, an empty result for an empty ID could just as well come from a query that matches no row.

I use EXPECT_ANY_THROW rather than naming ChvError. TDM.h merely forward-declares that class, and a typed catch needs the complete type, so I would first have to check which header supplies it. What matters here is that the failure is not turned into an ordinary return value, and the untyped check states exactly that. I also drop all three tables before the first failing call. This way no DROP TABLE has to follow a failed statement, which some engines are probably touchier about.

For the item list, the weakness is the starting state. The list is new, so a loader that forgot to clear it would still end with a single blank row, and count() would be 1 as expected. If the list first holds a row with "Stale" and "I9", that same faulty loader would end with two rows and the check would fail. A correct loader still ends with count() equal to 1. The row count becomes an ASSERT_EQ, because the next check reads row(0), and that row is compared with PickList::Row{} to prove that the survivor is the blank one and not the stale one.

The client list gets its failure from UserClients rather than from Clients. The interesting mistake is to treat a failed assignment check as "no assignments" and then offer every active client. I compare the ID column after row 0 with an empty QStringList, so any client offered after the failure breaks the test. The login list loads into a plain QStringList and has no blank row, so after Security is dropped the expected result is simply an empty list. Each of these tests drops one table, so the warning it sees can come from one cause.

All three list cases need the same message check, so it belongs in the fixture as expectOneWarning. It requires one message, the Warning icon and a text that is not empty. I do not compare the wording, because it probably carries the driver's text and differs between engines. The helper joins the recorded texts and attaches them to the count and icon assertions. With two messages shown, the present assertion reports the sizes 2 and 1 and nothing about the cause; the new one prints both texts as well.

The project list test has the same blind spot. It asserts that messages is empty, and if a warning does appear, the output says that the expression is false without telling which warning it was. Appending lastText() to that assertion answers the question, and lastText() returns an empty string when there is no message. The condition itself stays the same, so the assertion passes and fails in the same situations as before.

@@ -48,6 +48,14 @@
             texts << list.text(row, c);
         return texts;
     }
+
+    // Checks that one message was shown, a warning with a text. A failure prints the texts shown.
+    void expectOneWarning() const {
+        const std::string shown = m_prompt.texts().join(QStringLiteral(" | ")).toStdString();
+        ASSERT_EQ(m_prompt.messages.size(), 1) << shown;
+        EXPECT_EQ(m_prompt.messages[0].icon, MessageIcon::Warning) << shown;
+        EXPECT_FALSE(m_prompt.messages[0].text.isEmpty());
+    }
 };
 CHV_INSTANTIATE_ENGINES(LookupTest);
 
@@ -95,6 +103,22 @@
     EXPECT_FALSE(TaskAssignmentsUsed(dm));
 }
 
+TEST_P(LookupTest, LookupErrorsReachTheCaller) {
+    const TDM& dm = *m_dm;
+    exec("DROP TABLE Items");
+    exec("DROP TABLE UserProjects");
+    exec("DROP TABLE WorkGrp");
+    // A failure must not pass for an unknown item, unused assignments or a login without a group.
+    EXPECT_ANY_THROW(ItemDescription(dm, QStringLiteral("I1")));
+    EXPECT_ANY_THROW(ProjectAssignmentsUsed(dm));
+    EXPECT_ANY_THROW(GetWorkGroup(dm, QStringLiteral("ALICE")));
+    EXPECT_ANY_THROW(HasWorkGroup(dm));
+    // An empty ID, or IDs shown in the lists, needs no query and so cannot fail.
+    EXPECT_EQ(ItemDescription(dm, QString()), QString());
+    m_config->IDsInFirstColumn = true;
+    EXPECT_EQ(ItemDescription(dm, QStringLiteral("I1")), QStringLiteral("I1"));
+}
+
 TEST_P(LookupTest, OpenProjectInvoiceDateRecordStartAndWorkGroup) {
     const TDM& dm = *m_dm;
     EXPECT_EQ(GetOpenProject(dm), QString());
@@ -145,7 +169,7 @@
     LoadProjectList(*m_dm, list, QStringLiteral("C1"), true);
     EXPECT_EQ(column(list, 0), (QStringList{QStringLiteral("P1"), QStringLiteral("P3")}));
     EXPECT_EQ(column(list, 2), (QStringList{QStringLiteral("Website"), QStringLiteral("General")}));
-    EXPECT_TRUE(m_prompt.messages.isEmpty());
+    EXPECT_TRUE(m_prompt.messages.isEmpty()) << m_prompt.lastText().toStdString();
 }
 
 TEST_P(LookupTest, AssignedProjectsOnlyAndFallbackToAllActive) {
@@ -224,9 +248,28 @@
     // Dropping the table makes the item query fail.
     m_dm->exec(QStringLiteral("DROP TABLE Items"));
     PickList list;
+    // A row left from an earlier load must not survive the failed one.
+    list.addRow(QStringLiteral("Stale"), QString(), QStringLiteral("I9"));
     LoadItemList(*m_dm, list);
     // The failure keeps the blank row and reports a single warning instead of throwing.
-    EXPECT_EQ(list.count(), 1);
-    ASSERT_EQ(m_prompt.messages.size(), 1);
-    EXPECT_EQ(m_prompt.messages[0].icon, MessageIcon::Warning);
-}
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.row(0), PickList::Row{});
+    expectOneWarning();
+}
+
+TEST_P(LookupTest, FailedAssignmentCheckOffersNoClients) {
+    exec("DROP TABLE UserClients");
+    PickList list;
+    LoadClientList(*m_dm, list);
+    // The failed check is not taken for "no assignments", which would offer the active clients.
+    EXPECT_EQ(column(list, 2), QStringList());
+    expectOneWarning();
+}
+
+TEST_P(LookupTest, LoginListErrorIsShown) {
+    exec("DROP TABLE Security");
+    QStringList logins;
+    LoadLoginList(*m_dm, logins);
+    EXPECT_EQ(logins, QStringList());
+    expectOneWarning();
+}
